The table manager row tests do not contain their own failures. Both tests that count row lock calls route session A through a file manager local to the test body. If such a test stops before its last lines, A is left open on files that no longer exist, and the real failure is buried under a crash. The test of failed locks for update runs its three cases on one row of one database, so the interrupted flush case works on a row already deleted. An early stop should be harmless, and each failure case should start from a fresh database with every current check kept.

The two counting tests share one pattern. Each declares a local `RowLockCountingFiles counting`, closes A with `a->ForceClose()`, points `A.Environment.TableFiles` at the local object and reopens the table. Each then relies on its last lines to close A again and set `TableFiles` back to nullptr. The existing comments say why: A's files have to go before the counting manager does.

That arrangement holds only when control reaches the last lines. A googletest `ASSERT_*` that fails returns from the test body, and an exception leaves it as well. In both cases `counting` is destroyed at the end of the body, while the fixture members `A` and `B` live on until the fixture itself is destroyed. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

A concrete case is an exception from `a = A.Open(TableA)`, which comes right after `TableFiles` is set to `&counting`. Today the body unwinds, `counting` is gone, and `A.Environment.TableFiles` still holds its address when the fixture tears A down. If the stop comes later, for example in `a->StartTransaction()`, the table is also open through the dead object. Closing it then probably calls into freed stack memory, and a crash replaces the message that mattered.

The cause is ownership rather than missing cleanup code. The counting files must outlive session A, and A belongs to the fixture, so the counting files have to belong to the fixture too. C++ destroys members in reverse order of declaration. A member declared directly after `Database` and before `A` is therefore destroyed after both sessions and before the database files that it is built on.

I make that member a `std::unique_ptr<RowLockCountingFiles>`, empty until a test asks for it. A plain member would also have the right lifetime, but it would build a counting manager for every test in the fixture, although only two of them use one. With the pointer, the object is still created at about the moment it is created now, after `SetUp` has run.

The close, redirect and reopen steps then go into one fixture method, `ReopenCounted`, which returns a reference. The tests bind it to a local name `counting`, so the places that read `LockCalls` and `UnlockCalls` do not change. The method closes A before it replaces the pointer. Even a second call within one test would therefore not free a counting manager that A's open files still use.

I considered a guard object local to the test that closes A in its destructor. It would cover the early return, but it would have to call `ForceClose` while an exception may already be unwinding, and if that close threw as well, the process would terminate. Member order needs no code at the moment of failure. It also leaves the closing to the session's own teardown, which the other tests probably rely on already, since the fixture has no `TearDown` of its own in the part I am touching.

With the lifetime settled, the closing steps at the end of both tests have no purpose left. After the change, A's environment still holds the pointer when the body returns, and that is safe because the object it names is alive until A is destroyed. None of the removed lines is a check. The expectations just before them, that row 5 is free, that the transaction list is empty and that no appended row is still held, stay as they are.

The second weakness is in the test of failed locks. It is a table of three cases that all act on row 5 of one database, in order: B renames the row, then deletes it, then the write flag at byte 53 of the row file is set. Its own comment says that the cases build on each other. So the third case calls `Stored(*a, 5)` on a row that the second case has already deleted.

That makes the last case weaker than it looks. It expects error 100 from the raised flag, but if the flag were overlooked, the deleted row would probably still produce a failure of its own, such as 1007. On a live, unchanged row nothing except the flag can make the lock fail. If the flag were missed there, the call would take the lock, and both the error code and the check that row byte 5 is free would show it. A failure in the rename or delete case can also carry over into the cases after it.

I split the table into three tests, because each `TEST_F` gets a new fixture and with it a new database. Giving each case its own row inside the loop would be a smaller step, but the cases would still share one file, and the raised flag would force the interrupted flush to stay last for good. The order would remain a hidden rule.

The shared part, the failing call and the three checks after it, becomes the fixture method `ExpectFailedLock`, with the stored state, the force flag and the code as parameters. The values do not change. The modified row is checked with force and gives 1008, the deleted row without force gives 1007, and the raised flag without force gives 100. In each of them the row byte, the lock record count of 0 and the Read lock are checked as before.

Two details need care in the flag test. The stream that writes the flag is currently closed when the lambda returns, before the lock is attempted, so I keep it in an inner block to preserve that order. The flag must also be seen on a row that is not deleted. The present case already gets 100 rather than the deletion error, so the flag is evidently noticed before the row's state is judged, and a live row should make no difference.

What changes for someone running the suite is the list of test names: `AFailedLockForUpdateLeavesNoLockBehind` gives way to three names that say which failure is meant, so a filter on the old name has to be adjusted. `SCOPED_TRACE` is no longer needed, because the test name carries that information. The case struct was what needed `std::function`, so the `<functional>` include goes with it. Production code is untouched, and what the tests demand of the table manager is the same as before, apart from the interrupted flush now being tried on a live row.

@@ -2,7 +2,6 @@
 // process (their lock bytes contend as two processes' would).
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +32,9 @@
 // session.
 struct TableManagerRowsTest : ::testing::Test {
   TestDatabaseFiles Database;
+  // The files ReopenCounted gives to A. Declared before the sessions, so they outlive a session
+  // that a test leaves open when it stops early.
+  std::unique_ptr<RowLockCountingFiles> Counting;
   TestSession A{Database};
   TestSession B{Database};
   // The false argument gives the table no blob file, so each session works on a table without
@@ -61,6 +63,28 @@
   // Tells whether A's Read lock byte on the table is free. Tests use it to show that a change
   // check never leaves that lock taken.
   bool ReadFree() { return A.Environment.LockByteFree(TableA, ltRead); }
+
+  // Reopens A's table through files that count the lock and unlock calls made on row bytes. The
+  // fixture owns these files, so a test may stop at any point and needs no closing steps.
+  RowLockCountingFiles& ReopenCounted() {
+    a->ForceClose();
+    Counting = std::make_unique<RowLockCountingFiles>(&Database.Environment);
+    A.Environment.TableFiles = Counting.get();
+    a = A.Open(TableA);
+    return *Counting;
+  }
+
+  // Expects A's lock of row 5, asked for with the state seen earlier, to fail with the code and to
+  // leave the row byte, the lock record and the Read lock free.
+  void ExpectFailedLock(const StoredRow& seen, bool force, int32_t code) {
+    EXPECT_EQ(CaughtError([&] {
+                a->LockRowForUpdate(&First, 5, seen.Version, seen.UpdateCounter, false, force, 0);
+              }).ErrorCode,
+              code);
+    EXPECT_TRUE(RowFree(5));
+    EXPECT_EQ(a->RowAccess().GetRowLocks()->Count(), 0);
+    EXPECT_TRUE(ReadFree()) << "the change check keeps no Read lock";
+  }
 
   // LockRowForUpdate of the row as it is stored now.
   static bool LockCurrent(TBRNTableManager& manager, Holder& holder, int32_t row) {
@@ -160,47 +184,33 @@
   EXPECT_EQ(a->RowAccess().GetRowLocks()->Count(), 0);
 }
 
-TEST_F(TableManagerRowsTest, AFailedLockForUpdateLeavesNoLockBehind) {
-  struct Case {
-    std::string Name;
-    std::function<void(StoredRow&)> Change;
-    bool Force;
-    int32_t Code;
-  };
-  // With the default session setting a modification is caught only when forced, so that case
-  // passes Force true and expects 1008. A deletion is caught without force (1007). A raised write
-  // flag makes the check fail with error 100.
-  const std::vector<Case> cases = {
-      {"modified", [&](StoredRow&) { Rename(*b, 5, "renamed"); }, true, 1008},
-      {"deleted", [&](StoredRow&) { Delete(*b, 5); }, false, 1007},
-      {"interrupted flush",
-       [&](StoredRow&) {
-         auto stream =
-             Database.Files.OpenFile(Database.PathOf("Items.BRNTbl"), false, false, false);
-         uint8_t flag = 1;
-         // Byte 53 of the row file is its write-in-progress flag; setting it imitates a flush cut
-         // short by another writer.
-         stream->Seek(0, 53);
-         stream->Write(&flag, 1);
-       },
-       false, 100},
-  };
-  // The cases run in order on row 5 and build on each other: renamed, then deleted, then flagged.
-  // Each pass re-reads the stored state first, and its Change then alters the row after that read.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    StoredRow seen = Stored(*a, 5);
-    c.Change(seen);
-    EXPECT_EQ(CaughtError([&] {
-                a->LockRowForUpdate(&First, 5, seen.Version, seen.UpdateCounter, false, c.Force, 0);
-              }).ErrorCode,
-              c.Code);
-    // Whatever the failure, the row byte, the lock record and the Read lock must all be free
-    // afterwards.
-    EXPECT_TRUE(RowFree(5));
-    EXPECT_EQ(a->RowAccess().GetRowLocks()->Count(), 0);
-    EXPECT_TRUE(ReadFree()) << "the change check keeps no Read lock";
-  }
+// With the default session setting a modification is caught only when forced.
+TEST_F(TableManagerRowsTest, AFailedLockOfAModifiedRowLeavesNoLockBehind) {
+  StoredRow seen = Stored(*a, 5);
+  Rename(*b, 5, "renamed");
+  ExpectFailedLock(seen, true, 1008);
+}
+
+// A deletion is caught without force.
+TEST_F(TableManagerRowsTest, AFailedLockOfADeletedRowLeavesNoLockBehind) {
+  StoredRow seen = Stored(*a, 5);
+  Delete(*b, 5);
+  ExpectFailedLock(seen, false, 1007);
+}
+
+// The row itself is live and unchanged here, so only the raised write flag can fail the lock.
+TEST_F(TableManagerRowsTest, AFailedLockAfterAnInterruptedFlushLeavesNoLockBehind) {
+  StoredRow seen = Stored(*a, 5);
+  {
+    // The stream is scoped so that it is closed before the lock is tried.
+    auto stream = Database.Files.OpenFile(Database.PathOf("Items.BRNTbl"), false, false, false);
+    uint8_t flag = 1;
+    // Byte 53 of the row file is its write-in-progress flag; setting it imitates a flush cut
+    // short by another writer.
+    stream->Seek(0, 53);
+    stream->Write(&flag, 1);
+  }
+  ExpectFailedLock(seen, false, 100);
 }
 
 // B deletes row 5 and then inserts id 7, which takes the freed block and so becomes row 5 again.
@@ -255,12 +265,7 @@
 }
 
 TEST_F(TableManagerRowsTest, ARowLockKeptForTheTransactionHoldsItsByteUntilTheEnd) {
-  // Counts the lock and unlock calls made on row bytes. A is closed and reopened so that its files
-  // go through this counting manager.
-  RowLockCountingFiles counting(&Database.Environment);
-  a->ForceClose();
-  A.Environment.TableFiles = &counting;
-  a = A.Open(TableA);
+  RowLockCountingFiles& counting = ReopenCounted();
   a->StartTransaction();
 
   // A plain lock goes at once; a kept one stays with the transaction.
@@ -299,10 +304,6 @@
   a->CommitTransaction();
   EXPECT_TRUE(RowFree(5));
   EXPECT_EQ(a->RowAccess().GetTransactionRowLocks()->Count(), 0);
-  a->ForceClose();  // its files go before the counting manager
-  // Cleared after the close, so the environment keeps no pointer to the local counting manager
-  // once the test returns.
-  A.Environment.TableFiles = nullptr;
 }
 
 // Rows a transaction appends stay locked until it ends, without a lock
@@ -310,10 +311,7 @@
 // that a holder keeps across the end stays locked until it lets go; a byte
 // ahead that another session holds leaves the appended row its own lock.
 TEST_F(TableManagerRowsTest, RowsATransactionAppendsStayLockedUntilItEnds) {
-  RowLockCountingFiles counting(&Database.Environment);
-  a->ForceClose();
-  A.Environment.TableFiles = &counting;
-  a = A.Open(TableA);
+  RowLockCountingFiles& counting = ReopenCounted();
   auto buffer = a->NewRowBuffer();
   TBRNRowsetRowValues values(a->GetColumns(), a);
   values.SetRow(buffer.get());
@@ -394,8 +392,6 @@
   EXPECT_EQ(append(), end + 3);
   a->CommitTransaction();
   EXPECT_EQ(heldRows(end, end + 40), std::vector<int32_t>{});
-  a->ForceClose();  // its files go before the counting manager
-  A.Environment.TableFiles = nullptr;
 }
 
 // With 2 as the second argument the check passes and the lock stays. With 3 it fails with 1010,
